PrepaymentAnalysisReport mixes two jobs in one function. It calculates what the loan costs with its prepayments, month by month, and it also composes the report text. The working values of the calculation stay in scope down to the last report line, so it is hard to see which results the text depends on or what they mean.

The calculation should stand on its own, apart from the text, with its results named and described. The report must stay the same for every loan: the same text, figures and messages, through the same call.

PrepaymentAnalysisReport starts as a report builder: it takes the loan from the context, passes on the load message and writes the header. It then turns into a calculation that goes through every payment of the term, and after that it is a report builder again. The calculation needs only the loan and the prepayment table. It has no use for the owner, the date, the workspace or the messages, yet it sits between the code that handles them.

The cost of this is in reading and changing the function. The text needs three results from the loop: interestTotal, prepaidTotal and payoff. They are plain locals next to balance, payment and rateFraction, which are only working values. Nothing marks which of these the later lines may rely on. The meaning of payoff is also unstated: it is the first payment after which the balance is below one monthly payment, and it stays 0 when no payment gets there.

I give the calculation its own function in an unnamed namespace and let it return a small struct with the three results. The function takes the LoanRecord and the PrepaymentTable instead of the whole PrepaymentLoad, because the load also carries a message that belongs to the report. The builder then passes prepayments.table and reads the results through walk, so each place where the text depends on the calculation is explicit.

I considered splitting the text as well, with one function for the cost lines and one for the savings lines. Those lines all append to the same string in order, and the branch on whether anything was prepaid is short, so more functions would mostly add parameters. I also keep outlay and interestNotPrepaid in the builder. They are exact Money values taken directly from the record, while the walk works in unrounded doubles, and keeping them apart preserves that distinction.

The main risk is a change in a figure. Floating-point sums depend on the order of operations, so I keep the expressions for interest, principalPart and balance exactly as they are. The walk must also keep running the whole term. Stopping at payoff would look tidy, but interest still accrues on the balance that remains after that payment, and an early stop would overstate the saving.

A small loan shows this. Take a principal of 1000 at 12 percent, three payments of 350, and a prepayment of 400 with payment 1. The outlay is 1050 and the interest without prepayment is 50. Payment 1 carries interest of 10 and leaves 260, which is below 350, so payoff is 1. Payment 2 carries 2.60 and leaves the balance at -87.40, and the negative interest of payment 3 counts as 0. The interest total is 12.60, so the report gives 2 payments saved and 37.40 saved in total. The new function returns 12.60, 400 and 1, and the builder derives the same two figures. Without the prepayment of 400, the prepaid total is zero, and both forms write the line saying that no prepayments were applied.

One edge case deserves an explicit comment. If something is prepaid but the balance never falls below one payment, payoff stays 0 and the payments saved come out as the full TermMonths. That figure is questionable, but correcting it would change what the report says, which is a separate decision. I keep the result and state in the struct what 0 means, so that anyone who takes up the question finds it there.

The command line, the desktop command and the tests all call PrepaymentAnalysisReport with a context and a load, and its signature stays as it is. The new function is local to this source file, so tests should keep checking the calculation through the report text. The useful cases are the loan above with and without its prepayment, and a loan overpaid well before its term, since that one depends on negative interest not being counted.

@@ -10,13 +10,19 @@
 
 namespace ferrow {
 
-ReportOutput PrepaymentAnalysisReport(const ReportContext& ctx, const PrepaymentLoad& prepayments) {
-    const LoanRecord& loan = ctx.loan;
-    ReportOutput out;
-    if (prepayments.message) out.messages.push_back(*prepayments.message);
+namespace {
 
-    std::string text = WriteReportHeader(ctx.workspace, loan, ctx.owner, ctx.date);
+// What the walk over the term finds when the loan's prepayments are made.
+struct PrepaidWalk {
+    double interestTotal = 0;  // unrounded
+    Money prepaidTotal;
+    // The first payment after which less than one monthly payment is owed; 0 when the balance
+    // never gets that low within the term.
+    int payoff = 0;
+};
 
+// Pays the loan off month by month, each payment together with its prepayment.
+PrepaidWalk WalkPrepaidTerm(const LoanRecord& loan, const PrepaymentTable& prepayments) {
     // The walk always runs the whole term: once prepayments have overpaid the loan the balance
     // goes negative and its "interest", below a cent, is no longer counted.
     const double payment = loan.MonthlyPayment.ToDouble();
@@ -28,7 +34,7 @@
     for (int n = 1; n <= loan.TermMonths; ++n) {
         double interest = rateFraction / 12 * balance;
         double principalPart = payment - interest;
-        const Money prepayment = PrepaymentFor(loan, prepayments.table, n);
+        const Money prepayment = PrepaymentFor(loan, prepayments, n);
         balance = balance - principalPart - prepayment.ToDouble();
         if (interest < 0.01) interest = 0;
         interestTotal += interest;
@@ -36,6 +42,19 @@
         if (balance < payment && payoff == 0) payoff = n;
     }
 
+    return {interestTotal, prepaidTotal, payoff};
+}
+
+}  // namespace
+
+ReportOutput PrepaymentAnalysisReport(const ReportContext& ctx, const PrepaymentLoad& prepayments) {
+    const LoanRecord& loan = ctx.loan;
+    ReportOutput out;
+    if (prepayments.message) out.messages.push_back(*prepayments.message);
+
+    std::string text = WriteReportHeader(ctx.workspace, loan, ctx.owner, ctx.date);
+
+    const PrepaidWalk walk = WalkPrepaidTerm(loan, prepayments.table);
     const Money outlay = loan.MonthlyPayment * loan.TermMonths;
     const Money interestNotPrepaid = outlay - loan.Principal;
 
@@ -48,12 +67,12 @@
         "Total Outlay   if not PrePaid : " + RightJustify(FormatMask(outlay, "$####,###.#0"), 12) +
         "\r\n";
     text += kCrLf;
-    if (prepaidTotal == Money{}) {
+    if (walk.prepaidTotal == Money{}) {
         text += " * * No PrePayments were applied * * \r\n";
         text += kCrLf;
     } else {
-        const int saved = loan.TermMonths - payoff;
-        const double totalSaved = interestNotPrepaid.ToDouble() - interestTotal;
+        const int saved = loan.TermMonths - walk.payoff;
+        const double totalSaved = interestNotPrepaid.ToDouble() - walk.interestTotal;
         text += "Payments saved if     PrePaid : " + RightJustify(FormatMask(saved, "###"), 6) +
                 "   (may be a partial payment)\r\n";
         text += "Total saved if     PrePaid : " +
